The developer view of the walk game draws walls as bare lines with squares at their ends, but persons are stopped at a distance from them. Show the boundaries that persons currently collide with as well, so that unexpected stops and slides can be understood on screen.

In draw(), each entry of m_segments gets a colour, white when wall.opaque is set and green otherwise, and a small square at its ends. The half-size of the squares comes from g_place_radius, so it says nothing about how near a person may come. Movement works with walls grown by the person's radius, and those shapes are in m_obstacles. A developer who sees a person stop in an apparently open gap therefore cannot tell from the overlay whether two grown walls close it.

I want to draw from m_obstacles instead of growing m_segments a second time inside draw(). A second calculation could drift from the one that movement uses, whereas the stored obstacles are made by the same make() in create_obstacles() as the ones in m_index, which a person actually meets. They come in two kinds, told apart by type(): an ObstacleSegment gives a side to draw as one line, and an ObstacleCircle gives a centre and a radius. Graphics declares DrawLine but no circle outline, so I approximate the circle with 16 chords. At radius 25 the middle of a chord lies about half a pixel inside the true circle, which is close enough for a debug view.

Take a wall from (0, 0) to (100, 0) whose obstacles were built for radius 25. At present the overlay marks only the wall itself, along y = 0. With the outlines it also has grey lines along y = 25 and y = -25, and a 16-sided ring around each end; the ring around (0, 0) starts at (25, 0). The rings are complete, so their inner halves show inside the grown wall. I accept that, because the obstacle is a full circle too. For radius 0 the outline falls onto the wall, which is why I draw the outlines first and let the white or green wall cover them.

The list is probably empty after a wall changes, until the next movement builds it again, so the outlines disappear for that time. I prefer this to building obstacles from draw(), which is const and has no person's radius to build for. A test should pin down that a horizontal wall yields grey lines at both offsets after a movement, and that no grey line is drawn while m_obstacles is empty.

@@ -77,6 +77,27 @@
         return true;
     expect_failed(text);
     return false;
+}
+
+// Chords that stand for a circle in the developers' view.
+constexpr int kCircleChords = 16;
+
+// Draws a side as a line and a round end as a whole ring, in the current colour.
+void draw_outline(Vorn::Graphics& graphics, const Obstacle& obstacle)
+{
+    if (obstacle.type() == Obstacle::kSegment) {
+        const SegmentF& side = static_cast<const ObstacleSegment&>(obstacle).segment();
+        graphics.DrawLine(int(side.a.x), int(side.a.y), int(side.b.x), int(side.b.y));
+        return;
+    }
+    const Circle& circle = static_cast<const ObstacleCircle&>(obstacle).circle();
+    PointF from = circle.center() + VectorF(circle.radius(), 0);
+    for (int i = 1; i <= kCircleChords; ++i) {
+        const float turn = 6.2831853f * float(i) / float(kCircleChords);
+        const PointF to = circle.center() + VectorF(std::cos(turn), std::sin(turn)) * circle.radius();
+        graphics.DrawLine(int(from.x), int(from.y), int(to.x), int(to.y));
+        from = to;
+    }
 }
 
 bool reached(const PointF& p, const PointF& end)
@@ -349,6 +370,10 @@
     const auto square = [&](const PointF& p) {
         graphics.FillRect(int(p.x - half), int(p.y - half), int(half * 2), int(half * 2));
     };
+    // The grown walls as last built, in grey and first, so that the walls themselves stay on top.
+    graphics.SetColor(Vorn::Color(128, 128, 128));
+    for (const auto& obstacle : m_obstacles)
+        draw_outline(graphics, *obstacle);
     for (const WallSegment& wall : m_segments) {
         // White walls block sight, green ones can be seen through.
         graphics.SetColor(wall.opaque ? Vorn::Color(255, 255, 255) : Vorn::Color(0, 255, 0));
